The lap timing benchmark only measures one situation: forty cars at about 200 mph, spread evenly round the lap. Caution laps, where the field runs slowly and closed up so that the cars reach each timing line one after another, are not measured. Please add that case at 55 and 70 mph, with the field starting in one pack of about 400 m. The existing benchmark must keep its name, speed and starting places. Results should also show how many ticks a lap takes and how many laps the run covers, because a short run at low speed may not complete one.

The benchmark has a single scenario built into it. The lap is sampled with `d += kStep`, where `kStep` is 17878 units of 0.1 mm, or about 200 mph in one 20 ms tick. The cars are then placed with `(lap.size() * size_t(c)) / kCars`, which spreads them over every sampled point. Both the speed and the formation are therefore fixed, and no other situation can be timed without changing the source.

That scenario is the gentlest one for the timing code. With the field spread evenly, arrivals at the timing lines are spread evenly over the ticks as well, so almost every tick looks the same. Under caution the cars arrive at a line in a cluster, and long quiet stretches follow. The speed matters too. A gate has a thickness, and its tolerance is one node spacing, so a car at 70 mph stays inside the slab for nearly three times as many ticks as one at 200 mph. How much either effect costs is exactly what the benchmark should tell us, and I make no assumption about the result.

The smallest way to get there is to give the existing body two parameters, the step and the length of lap over which the field starts. The body becomes `RunField`, and `LapTimesUpdateField` becomes a thin caller that passes `kStep` and the oval's `lapLength`. The caution case is a second thin caller. Copying the body for the second scenario would duplicate all of the world setup and teardown, and the two copies could drift apart until their numbers were no longer comparable.

I also considered putting arguments on `LapTimesUpdateField` itself. The benchmark library adds arguments to the reported name, so any comparison or filter that relies on the exact present name would stop matching. A separate `LapTimesUpdateCaution` with an `mph` argument leaves the old name alone and makes the new results easy to recognise. I choose 55 and 70 as two plausible caution speeds, and another speed is one more `Arg`.

The speed is converted by scaling from `kStep` rather than from an exact mph constant. `kStep` is only about 200 mph, and `StepAtMph` treats it as 200, so 200 mph gives 17878 exactly and the caution speeds stay on the same scale as the racing run. For 70 mph the step is 6257.3, and for 55 mph it is 4916.45. The small inaccuracy in the nominal speed is already there today and has no bearing on what is measured.

For the formation I keep the present placement formula and only change what it divides. While the lap is sampled, `span` counts the points whose distance is below `spread`, and the start position becomes `(span * size_t(c)) / kCars`. When `spread` is the lap length, the test `d < spread` is the same as the loop condition, so `span` equals `lap.size()` and each car gets the same index as before. A separate branch for the pack would have been a second formula to keep right.

The oval is 1.5 miles, about 24140160 units, which at `kStep` gives 1351 points. Car 1 starts at point 33 and car 39 at point 1317, under the present lines and under the new ones alike. At 70 mph the lap has 3858 points, and the pack length of 4000000 units takes in the first 640 of them. Car 1 then starts at point 16 and car 39 at point 624, so neighbouring cars are 16 ticks apart, which is roughly 10 m.

The pack length is `kPackGap * kCars`, so it follows the field size if that ever changes. At 400 m it is far shorter than the lap, and even if it were longer, `span` could not exceed the number of sampled points, because it is counted inside the same loop. Every start index is therefore valid. The lower speeds also leave the lap timer enough room. It holds hundredths of a second in 16 bits, and a 55 mph lap takes about 98 seconds, or roughly 9800 of a possible 65535.

A packed field brings one reporting problem. With an even spread, any stretch of ticks contains a fair share of crossings, but with a pack a run that stops partway round may catch the whole cluster or miss it. I therefore add two counters. `ticks_per_lap` is the number of sampled points, and `laps` is the iteration count divided by that number. If `laps` is small, the per-car figure deserves suspicion, and a longer minimum time is the remedy. Both counters also appear on the existing benchmark, which is a visible addition to its output, while `per_car` is calculated as before.

Two comments need care. The example of a lap of 40000 giving points at 0, 17878 and 35756 is true only for `kStep` once the step varies, so it has to say so. The placement example with 1000 points now refers to the points of the starting stretch. The description at the top should mention both scenarios and the new figures.

There is no assertion to write here, but a check of the output should confirm a few things. `LapTimesUpdateField` should still appear under that name with `ticks_per_lap` at 1351, and the caution runs should show 4911 at 55 mph and 3858 at 70 mph. It is also worth running the caution benchmark alone through a filter, to confirm that it does not depend on the racing run having gone first. I expect that to hold, since each call goes through the same setup and teardown.

@@ -1,6 +1,8 @@
 // Lap timing of a full field: 40 cars moving round the demo oval, each
 // car's lap-time update once per 20 ms tick (three gate tests, crossings,
-// lap callbacks at the line). Reported per car.
+// lap callbacks at the line). Run at racing speed with the field spread round
+// the lap, and at caution speeds with the field starting in one pack.
+// Reported per car, with the ticks a lap takes and the laps the run covers.
 #include "engine/QKEvent.h"
 #include "engine/QKFrame.h"
 #include "engine/QKGameObject.h"
@@ -29,8 +31,21 @@
 constexpr int kCars = 40;
 // In units of 0.1 mm: 1.7878 m in 20 ms is 89.39 m/s.
 constexpr double kStep = 17878.0;  // about 200 mph in one tick
+constexpr double kStepMph = 200.0; // the speed kStep is taken for
+// A field closed up under caution: 10 m of track for each car, 400 m in all.
+constexpr double kPackGap = 100000.0;
+constexpr double kPackSpread = kPackGap * kCars;
 
-void LapTimesUpdateField(benchmark::State &state)
+// The distance covered in one tick at a speed, scaled so that 200 mph gives kStep itself.
+constexpr double StepAtMph(double mph)
+{
+    return kStep * mph / kStepMph;
+}
+
+// Times the field at one speed. step is the distance a car covers in a tick; spread is the length
+// of track, from the first point of the lap on, over which the cars start: the lap length puts
+// them all round the oval, a shorter one puts them in a pack. Both are in units of 0.1 mm.
+void RunField(benchmark::State &state, double step, double spread)
 {
     const DemoOval &o = DemoOvalGet();
     std::vector<uint8_t> file = TrackDataAssemble(TrackDataBuildSections(o));
@@ -47,9 +62,12 @@
     QKGameObjectCreate(&gRaceFlagsClass, 0);
 
     std::vector<QKVector> lap;
-    // The step that closes the lap is usually shorter than the rest: a lap of 40000 would give
-    // points at 0, 17878 and 35756, then 4244 back to the start.
-    for (double d = 0.0; d < o.lapLength; d += kStep) {
+    // The points that lie in the starting stretch; all of them when spread is the lap length.
+    size_t span = 0;
+    // The step that closes the lap is usually shorter than the rest: at kStep a lap of 40000 would
+    // give points at 0, 17878 and 35756, then 4244 back to the start.
+    for (double d = 0.0; d < o.lapLength; d += step) {
+        if (d < spread) span++;
         DemoOvalVec p = DemoOval::At(o.Sample(d), 0.0);
         lap.push_back(QKVector{float(p.x), float(p.y), float(p.z), 0.0f});
     }
@@ -57,9 +75,9 @@
     size_t at[kCars];
     for (int c = 0; c < kCars; c++) {
         QKObjectHandle h = 0x30000u + uint32_t(c);
-        // Multiplying before dividing spreads the field evenly: with 1000 points, car 1 starts at
-        // 25 and car 39 at 975.
-        at[c] = (lap.size() * size_t(c)) / kCars;
+        // Multiplying before dividing spaces the field evenly over the starting stretch: with 1000
+        // points in it, car 1 starts at 25 and car 39 at 975.
+        at[c] = (span * size_t(c)) / kCars;
         CarStubAdd(h, lap[at[c]]);
         CarGetRecord(h)->index = c;
         CarGetRecord(h)->route = 0;
@@ -83,6 +101,10 @@
     // ns.
     state.counters["per_car"] =
         benchmark::Counter(double(state.iterations()) * kCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A pack reaches the timing lines in a cluster, so its time per car is a fair average only over
+    // many laps; these two show how many the run covered.
+    state.counters["ticks_per_lap"] = double(lap.size());
+    state.counters["laps"] = double(state.iterations()) / double(lap.size());
 
     RaceStubStopGameWorld();
     TrackAISectionHandler(nullptr, 0);
@@ -92,7 +114,20 @@
     QKMemoryShutdown();
 }
 
+// Racing speed, with the field spread over the whole lap.
+void LapTimesUpdateField(benchmark::State &state)
+{
+    RunField(state, kStep, DemoOvalGet().lapLength);
+}
+
+// Caution laps: the argument is the speed in mph, and the field starts in one pack.
+void LapTimesUpdateCaution(benchmark::State &state)
+{
+    RunField(state, StepAtMph(double(state.range(0))), kPackSpread);
+}
+
 } // namespace
 
 BENCHMARK(LapTimesUpdateField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LapTimesUpdateCaution)->ArgName("mph")->Arg(55)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
